The server fuzz harness picks the folder for its scratch database only by checking that /dev/shm is a directory. On a machine where /dev/shm exists but cannot be written to, or where SQLite cannot open a database there, the harness dies during start-up even though the system's temporary folder would have worked. If the failure comes from the database, the new scratch folder is also left behind.

Start-up should use the temporary folder when /dev/shm turns out to be unusable, say on stderr why a folder was passed over, clean up after a failed open, and abort only when no candidate works.

The choice of folder rests on one question: is /dev/shm a directory? If it is, scratchParent returns it, and the temporary folder is never considered. Being a directory does not mean that this process can create a folder there, or that SQLite can create and open a file in it. The code treats the existence of the folder as proof that it is usable, and everything after that depends on the guess.

There are two ways for the guess to go wrong in LLVMFuzzerInitialize. The first is mkdtemp returning nullptr, which goes straight to std::abort without a word about the cause. The second is a throw from openSqlite or from the Pages constructor. Opening a database creates its schema, and Pages probably opens a writing connection of its own, so a /dev/shm with no space left would most likely fail at one of these two calls. Nothing in the function catches the exception, and std::atexit(removeDatabase) is registered only afterwards, so the folder that mkdtemp has just made stays on the machine.

Take a container where /dev/shm exists but is read-only for the current user, and /tmp is ordinary. Today scratchParent returns "/dev/shm", mkdtemp fails and the harness aborts before its first input. With the new code the candidates are "/dev/shm" and then "/tmp". The first attempt prints a line such as "/dev/shm: Permission denied" and returns false, the second one succeeds, and the run goes on with its database below /tmp.

Now take a /dev/shm where the folder can be made but openSqlite throws a DatabaseError. Today the exception leaves LLVMFuzzerInitialize and the empty or half-filled folder remains. With the new code the handler prints the parent folder and the error's own message, calls removeDatabase, and the loop moves on to the temporary folder. The leftover matters more here than elsewhere, because files in /dev/shm occupy memory until somebody deletes them.

I considered testing /dev/shm more strictly up front, for instance by looking at its permissions or its free space. That would still be a prediction: permissions do not reveal a read-only mount, and I would have to invent a figure for how much space is enough. Doing the real work and falling back when it fails needs no such figure, and it covers mkdtemp and the database with the same path. So scratchParent becomes scratchParents, an ordered list of candidates, and a new function openScratch tries one of them and reports whether it worked. /dev/shm stays first, because the reason given in the comment, the cost of a sync on every sign-in, still holds.

Catching the exception has a price that I need to pay back. An uncaught DatabaseError normally gets its message printed by the runtime, and silenceLog has already dropped the program's own log lines by this point. If openScratch only returned false, a machine where neither folder works would abort with less explanation than it gives now. I therefore write the reason to stderr directly, with std::perror for mkdtemp and std::fprintf for the database. I pass the parent to std::perror and not the template string, since mkdtemp may already have altered the template when it fails.

I catch server::DatabaseError and nothing broader. A storage failure is the kind of failure that another folder can cure. Running out of threads or memory is not, and such an exception should still end the harness as it does today. For the cleanup I reuse removeDatabase, which resets gPages and removes gFolder recursively. It is safe after a partial start, because resetting an empty unique_ptr does nothing, and gFolder is assigned before either call that can throw.

Two details need care. temp_directory_path without an error code throws when the temporary folder is missing, and now that it is called even where /dev/shm exists, that would break machines that work today. I use the overload that takes an error code and leave the candidate out if it fails. The other detail is that the atexit registration stays after the database has been opened, so it happens once, and only for the folder that is really in use. If TMPDIR itself names /dev/shm, the same place is tried twice, which is harmless.

The harness has no unit test of its own, so I would check this by hand in three set-ups: a normal /dev/shm, which must still be chosen; an unwritable one, which must lead to the temporary folder with one line on stderr; and both unusable, which must abort after a line for each. After a failed open, no scratch folder should remain below the rejected parent. A /dev/shm that fills up in the middle of a run is a separate matter, since this choice is made once at start-up.

@@ -1,6 +1,7 @@
 // The game server's pages: a POST to one of the seven pages, its body either the input as it is
 // or (first byte's high bit set) the input sealed as the JSON of a "data" field. Every answer is
-// a sound envelope or a 4xx refusal; the pages run on an SQLite file of their own, removed at exit.
+// a sound envelope or a 4xx refusal; the pages run on an SQLite file of their own, kept in the
+// first scratch folder where one can be opened and removed at exit.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/base/Envelope.h"
@@ -23,12 +26,16 @@
 std::unique_ptr<server::Pages> gPages;
 std::string gFolder;
 
-// Memory-backed /dev/shm where there is one: every sign-in commits and syncs, and a disk's sync
-// would set the pace of the whole run (and lean on whatever else uses the disk).
-std::string scratchParent() {
+// Where the database may go, best first. Memory-backed /dev/shm leads where there is one: every
+// sign-in commits and syncs, and a disk's sync would set the pace of the whole run (and lean on
+// whatever else uses the disk). It may still be read-only or full, so the temporary folder follows.
+std::vector<std::string> scratchParents() {
+  std::vector<std::string> parents;
   std::error_code error;
-  if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
-  return std::filesystem::temp_directory_path().string();
+  if (std::filesystem::is_directory("/dev/shm", error)) parents.push_back("/dev/shm");
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) parents.push_back(temporary.string());
+  return parents;
 }
 
 void removeDatabase() {
@@ -36,6 +43,26 @@
   gDatabase.reset();
   std::error_code error;
   std::filesystem::remove_all(gFolder, error);
+}
+
+// Opens the database and its pages in a new folder below `parent`. When that fails, says why on
+// stderr (the log is silent), removes what was made and returns false.
+bool openScratch(const std::string& parent) {
+  std::string folder = parent + "/tintaro-fuzz-server-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return false;
+  }
+  gFolder = folder;
+  try {
+    gDatabase = server::openSqlite(gFolder + "/server.sqlite");
+    gPages = std::make_unique<server::Pages>(server::PagesOptions{"0.1.0"}, gDatabase.get());
+  } catch (const server::DatabaseError& error) {
+    std::fprintf(stderr, "%s: %s\n", parent.c_str(), error.what());
+    removeDatabase();
+    return false;
+  }
+  return true;
 }
 
 std::string formValue(const std::string& bytes) {
@@ -57,11 +84,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceLog();
-  std::string folder = scratchParent() + "/tintaro-fuzz-server-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
-  gFolder = folder;
-  gDatabase = server::openSqlite(gFolder + "/server.sqlite");
-  gPages = std::make_unique<server::Pages>(server::PagesOptions{"0.1.0"}, gDatabase.get());
+  bool opened = false;
+  for (const std::string& parent : scratchParents()) {
+    opened = openScratch(parent);
+    if (opened) break;
+  }
+  if (!opened) std::abort();
   std::atexit(removeDatabase);
   return 0;
 }
